Several tests of repeated Java calls pass when a call did not do its job. The test that compares twenty calls with the direct call accepts two empty sets of outputs. The memory test looks at the outputs of the twentieth call only and accepts any resident size, even one that was never read. The memory test, the test of all golden cases in one process and the test around a missing setup also ignore what the calls returned. These tests should fail, and name the call where one is at fault, so that a green run proves the calls really worked.

These tests promise that a call returns 0, leaves its outputs and keeps no memory. Some of the checks hold just as well when nothing happened, and that is the fault I want to remove. The engine makes this more than a theoretical concern: a setup file that cannot be opened, or that names an unknown mode or kind, writes nothing and raises no error. A run that did nothing is therefore quiet, and only the test can notice it.

The comparison with the direct call shows this most clearly. The loop expects `difference(expected, files_in(java / call_name(call)))` to be the empty string, and `difference` gives that whenever both sides hold the same files. If the setup is not understood on either side, `expected` is an empty map, each call directory yields an empty map, the returns are 0 and the test is green. Under the new lines `EXPECT_FALSE(expected.empty())` fails before the loop starts. I need no such check per call, because equality with a non-empty set already forces each call to have left files.

The memory test has the same weakness in two forms. Its growth is `report.resident[19] - report.resident[4]`, and the limit is 1000. Suppose the resident size could not be read and arrives as -1 each time: the growth is -1 minus -1, which is 0, and the limit holds. With the new lines, `EXPECT_GT(report.resident[call - 1], 0)` fails for each of the twenty calls. The second form is a call that does no work. Today only `call20` must hold outputs, so calls 5 to 19 could all end early, allocate nothing and still leave a small growth. Asking each call directory for outputs closes that, and it includes the old check on the twentieth.

The third gap is the returned value. The test of all golden cases looks only at the exit status of the process before it compares files, and the test with `none.setup` between two good setups does the same. The exit status belongs to the probe, not to the single calls. If the second of the three calls around `none.setup` returned 1 while the probe still ended with status 0, `call2` would be empty as expected and the test would pass. With the new check, entry 1 of `returned` is compared with 0 and the failure says "call 2".

I considered repeating the one-line comparison with `std::vector<int>(kCalls, 0)` in each test. It is exact, but its failure message prints whole vectors, and GoogleTest shortens long containers. The run over all golden cases makes twice as many calls as there are cases, so the entry at fault could be missing from the message. A small function, `expect_zero_from_each_call`, compares the count first and then each entry with its call number. The count matters, because a loop over the reported entries alone would accept a probe that reported nothing. Since the loop runs over `report.returned.size()`, a short report never leads to an access past its end.

The test of all golden cases has one more way to check nothing: its loop runs over `names`, so an empty list compares no files at all, and zero calls would also satisfy a count of zero. I therefore assert that `names` is not empty. This is an assertion rather than an expectation because the rest of that test has no meaning without cases.

The new conditions should hold with the engine as it is. The comparison with the direct call already demands 0 from each good call, and a missing setup is meant to return 0 as well. Twenty calls on one and the same setup should each leave files if the twentieth does. A living Java process with a heap that is taken at its start cannot have a resident size of 0.

No existing check gets weaker. The limit of 1000 stays, the comparisons of files stay, and in the memory test I add the exit status of the probe, with its error text as the message, because that test does not look at it so far. What should be pinned down is exactly these cases: an empty expected set, a missing report, a return other than 0, a size that is not positive and a call without outputs.

@@ -42,6 +42,16 @@
     return report;
 }
 
+// Checks that the probe told of exactly `calls` calls and that each of them returned 0, and names
+// each call that did not. The outputs cannot show it: a call may leave the right files and still
+// return something else.
+void expect_zero_from_each_call(const ProbeReport& report, std::size_t calls) {
+    EXPECT_EQ(report.returned.size(), calls);
+    for (std::size_t call = 1; call <= report.returned.size(); ++call) {
+        EXPECT_EQ(report.returned[call - 1], 0) << "call " << call;
+    }
+}
+
 // Gives call1, call2 and so on, counting from 1: the directory in which the tests look for the
 // outputs of each call.
 std::string call_name(std::size_t call) {
@@ -98,8 +108,9 @@
     const ChildResult child = run_probe(java, arguments);
 
     EXPECT_EQ(child.status, 0) << child.errors;
-    // Each of the kCalls calls must return 0.
-    EXPECT_EQ(report_of(child).returned, std::vector<int>(kCalls, 0));
+    expect_zero_from_each_call(report_of(child), kCalls);
+    // Two empty sets are equal as well, so without this check calls that write nothing would pass.
+    EXPECT_FALSE(expected.empty());
     for (std::size_t call = 1; call <= kCalls; ++call) {
         EXPECT_EQ(difference(expected, files_in(java / call_name(call))), "") << "call " << call;
     }
@@ -128,7 +139,11 @@
     // three cases, setup 0 is calls 1 and 6, each time after different neighbours.
     arguments.insert(arguments.end(), setups.rbegin(), setups.rend());
     const ChildResult child = run_probe(java, arguments);
+    // Without a case the loop below would compare nothing.
+    ASSERT_FALSE(names.empty());
     ASSERT_EQ(child.status, 0) << child.errors;
+    // Every setup is called twice, and the exit status does not tell what the calls returned.
+    expect_zero_from_each_call(report_of(child), 2 * names.size());
 
     for (std::size_t k = 0; k < names.size(); ++k) {
         const fs::path direct = scratch_.path() / ("direct_" + names[k]);
@@ -195,8 +210,15 @@
     const long growth = report.resident[19] - report.resident[4];
     // One table of 400 by 400 integers is 625 kB; fifteen of them are 9375 kB.
     EXPECT_LT(growth, 1000) << "from " << report.resident[4] << " kB to " << report.resident[19];
-    // The last call must have left outputs, which shows the twentieth run did take place.
-    EXPECT_FALSE(files_in(scratch.path() / "call20").empty());
+    EXPECT_EQ(child.status, 0) << child.errors;
+    expect_zero_from_each_call(report, 20);
+    // The growth is also small when calls do no work or when the resident size could not be read.
+    // So every call must have told a real size and left outputs, which shows that its run did take
+    // place.
+    for (std::size_t call = 1; call <= report.resident.size(); ++call) {
+        EXPECT_GT(report.resident[call - 1], 0) << "call " << call;
+        EXPECT_FALSE(files_in(scratch.path() / call_name(call)).empty()) << "call " << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoryOfTheProcess, testing::Values("1 1", "1 2"),
@@ -261,6 +283,8 @@
     const ChildResult child =
         run_probe(scratch_.path(), {"--part", "run.setup", "none.setup", "run.setup"});
     EXPECT_EQ(child.status, 0) << child.errors;
+    // The missing setup returns 0 like the two good calls around it.
+    expect_zero_from_each_call(report_of(child), 3);
     const FileTexts first = files_in(scratch_.path() / "call1");
     EXPECT_FALSE(first.empty());
     // The missing setup leaves call2 without any outputs.
